In ui_preview several small things are written out more than once. The backdrop repeats the same colour-and-clear pair for sky and sea, the argument count for WIDTH and HEIGHT is tested separately for each, and the code that turns the captured picture the right way up works out the same byte offset three times in the middle of main. Each repeat is a chance to change one copy and miss another. Please have each of these stated once, and keep the capture apart from the window and frame-loop steps. The command line, the printed text and the saved PNG must stay exactly as they are.

The tool draws a few frames and saves the last one as a PNG. Nothing in its result is wrong, so this is purely about how the code says what it does. Three spots repeat themselves: the two clears in the backdrop's endFrame, the two `argc >= 4` tests for the size, and the row arithmetic in the loop that flips the picture. The last one also puts nine lines of pixel handling into main, between the frame loop and the final printf, where the reader only wants to know that a picture is taken.

In endFrame, the sky and the sea are each a glClearColor with alpha 1 followed by a glClear of GL_COLOR_BUFFER_BIT. The only differences are the three colour values and whether the scissor test is on. I put the pair into a private static member, clearTo, which takes red, green and blue and always uses alpha 1. The scissor calls stay in endFrame, because the band belongs to the composition of the scene and not to the act of clearing.

A helper that takes a height and scissors both fills would look more symmetrical, but it would change behaviour. The first clear now runs before the scissor test is enabled in endFrame, so it covers the whole framebuffer even if the window turns out larger than the requested w and h. Scissoring it to w and h would leave any extra area untouched on screen. Keeping the first fill unscissored avoids that difference, and for a 960-pixel height the sea band is still 960 * 45 / 100, that is 432 rows.

For the arguments, WIDTH and HEIGHT only make sense together, and the usage line shows them inside one pair of brackets. The code tests `argc >= 4` once for w and again for h, so the pairing is implied by two conditions that happen to match. Starting from the defaults 540, 960 and 3 and overwriting the size inside a single if makes the pairing explicit. A struct with its own parsing function would be heavier than three integers deserve, so these stay local variables of main.

The argument cases come out the same. With only an output name and 800, argc is 3: the present conditions give 540 by 960 and 3 frames, and so do the new ones, since neither if is entered. With an output name, 720, 1280 and 5, argc is 5, and both forms give a 720 by 1280 picture after 5 frames. With the two size arguments but no frame count, argc is 4 and frames stays at 3.

The capture moves into a free function, readPicture, in the anonymous namespace. GL returns the bottom row first, while Image is documented as holding the top row first, so the flip belongs with the read. Inside it I name the length of a row, stride, and use a small row lambda that gives the iterator where a row begins. The three offsets in the swap_ranges call then read as row y, the row after it, and row h - 1 - y. I could call glReadPixels once per row into its final place and skip the flip, but that alters how the pixels are fetched for no gain here.

For the default size, the stride is 540 * 4 = 2160 bytes and the buffer is 2,073,600 bytes, the same as `size_t(w) * h * 4`. At y = 0 the present code swaps bytes 0 to 2160 with those starting at 959 * 2160 = 2,071,440, and the lambda gives the same three positions. The loop still runs to h / 2, so an odd height such as 5 swaps rows 0 and 1 with rows 4 and 3 and leaves row 2 in place. The widening to size_t still happens before any multiplication, so large sizes do not start overflowing an int.

Order matters in one place. The read has to happen after the last frame has been drawn, and the loop deliberately skips present for that frame, so the back buffer still holds it. The call to readPicture therefore sits exactly where the pixel code stands now, directly after the loop and before `ui.attach(nullptr)`. savePng still receives the same picture, and the exit code still depends on its result alone.

std::swap_ranges is declared in `<algorithm>`, which is not among the standard headers next to `<cstdio>`; it probably arrives through another header today. Since the new function relies on it, I include it directly. As for checks, the useful one is to save a picture with the default size and another with an odd height before and after the change and compare their pixels. A run with a lone width argument should also still give a 540 by 960 picture.

@@ -12,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,17 +28,37 @@
     explicit Backdrop(Engine&) {}
     void endFrame() override {
         glViewport(0, 0, w, h);
-        glClearColor(0.33f, 0.72f, 0.93f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(0.33f, 0.72f, 0.93f);
         // A band of "sea" for the lower part, so outlines are judged over both.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, w, h * 45 / 100);
-        glClearColor(0.10f, 0.45f, 0.70f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(0.10f, 0.45f, 0.70f);
         glDisable(GL_SCISSOR_TEST);
     }
     int w = 0, h = 0;
+
+private:
+    // Fills whatever the scissor test lets through with one opaque colour.
+    static void clearTo(float r, float g, float b) {
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
+
+// The w x h pixels just drawn, as a picture. GL hands over the bottom row first and an Image holds the top
+// row first, so the rows are swapped end for end.
+Image readPicture(int w, int h) {
+    const size_t stride = size_t(w) * 4; // bytes in a row
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.resize(stride * h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    const auto row = [&](int y) { return img.rgba.begin() + size_t(y) * stride; };
+    for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(h - 1 - y));
+    return img;
+}
 
 } // namespace
 
@@ -46,8 +67,12 @@
         std::fprintf(stderr, "usage: ui_preview OUT.png [WIDTH HEIGHT] [FRAMES]\n");
         return 2;
     }
-    int w = argc >= 4 ? std::atoi(argv[2]) : 540, h = argc >= 4 ? std::atoi(argv[3]) : 960;
-    int frames = argc >= 5 ? std::atoi(argv[4]) : 3;
+    int w = 540, h = 960, frames = 3;
+    if (argc >= 4) {
+        w = std::atoi(argv[2]);
+        h = std::atoi(argv[3]);
+    }
+    if (argc >= 5) frames = std::atoi(argv[4]);
     WindowOptions opts;
     opts.width = w;
     opts.height = h;
@@ -71,15 +96,7 @@
         engine.step(1.0f / 60);
         if (i + 1 < frames) window->present();
     }
-    Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(size_t(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(img.rgba.begin() + size_t(y) * w * 4, img.rgba.begin() + size_t(y + 1) * w * 4,
-                         img.rgba.begin() + size_t(h - 1 - y) * w * 4);
+    const Image img = readPicture(w, h);
     std::printf("ui draw commands: %d\n", ui.lastDrawCommands());
     ui.attach(nullptr);
     return savePng(argv[1], img) ? 0 : 1;
